When the road or transition under a MovementSystem is destroyed, the system contradicts itself until its next update. CurrentRoad is null and CurrentSpeed is 0, but Offset and DistanceTravelled still return the old numbers, IsOnTransition can still be true, and MoveForward and SetOffset still act on the lost segment. A disabled system stays like that indefinitely. From the moment the segment is gone, Offset and DistanceTravelled should return 0, IsOnTransition should be false, and both commands should be ignored, exactly as before any segment was given. The error logged by the next update should stay as it is.

The root of the problem is that `_currentMovement` means two different things. It says which movement is in charge, and several functions also read it as proof that the object is on a segment. These are the same fact only while the segment exists. Segments are level data that the movements and the shared behaviour hold weakly, so the pointer can stay set after the segment itself is gone.

`Update` is the place that notices this. It tests `_currentMovement->PathSegment()`, clears the pointer, logs one error and returns. Until that happens, each of the other functions applies its own test. `CurrentRoad` asks the movement for its segment and gets null. `CurrentSpeed` asks the behaviour for its segment and returns 0. `Offset`, `DistanceTravelled` and `IsOnTransition` test only the pointer, and so do `MoveForward` and `SetOffset`.

The window is easy to enter. `World::Destroy` frees an object at the end of a frame, so in the next frame any component whose update runs before this system's update sees the half-lost state. When the system is disabled the window has no end, because `Update` does not run to clear the pointer. Game code can still query a disabled system, and it gets answers that do not fit together.

Take a runner at distance 4 on a road, with offset 1, whose road is destroyed. Before the next `Update`, the present code returns null from `CurrentRoad` and 0 from `CurrentSpeed`, but 1 from `Offset` and 4 from `DistanceTravelled`. After the change, the last two return 0 as well. These are the values that the present code gives one update later, once the pointer is cleared, so callers get an answer they must already handle, only sooner.

The transition case is the more misleading one. If the destroyed segment is a transition, `IsOnTransition` compares two pointers that are both still valid and returns true, while `CurrentRoad` returns null. The class promises that `CurrentRoad` gives the transition while the object is on one, so a caller may reasonably use the result without a null check after `IsOnTransition` returned true. After the change the answer in this state is false.

The commands are worse than the readings. `SetOffset` passes the value to the movement, which passes it to the behaviour, and the behaviour clamps it to the width of its segment. With no segment left, that probably ends in an exception thrown into the caller. `MoveForward` on a road probably ends the same way, because it has to advance along a path that no longer exists. The class already says that both are ignored before the object is on a segment, and an object whose segment is gone deserves the same treatment.

The smallest fix would be to repeat the `PathSegment()` test in each of the five functions that lack it. I do not want that, because the present inconsistency comes from each function having its own version of the test. Two versions already exist, one asking the movement and one asking the behaviour, and the next accessor would have to choose between them again. I prefer to state the rule once and have every reading and command use it.

Another option is to clear `_currentMovement` as soon as any function notices the loss. The readings are const, so they cannot do that without making the member mutable. It would also swallow the error: `Update` returns at its first test when the pointer is null, so a query that came first would hide the message about the destroyed segment. The pointer therefore has to stay set until `Update` has reported the loss.

So I introduce a small class, `Ride`, local to this source file. It takes the movement in charge and the shared behaviour, and works out whether there is a live segment. If there is one, it exposes the movement, the segment, the offset, the speed and the distance. If there is none, both pointers are null and the three numbers are 0. It is built anew for each use, since a stored one would become outdated in the same way as the pointer does today.

`Ride` counts the object as being on a segment only when both the movement and the behaviour still have one. Normally they refer to the same object and lose it together, so either test would do. I keep both because `CurrentSpeed` relies on the behaviour's segment while `CurrentRoad` relies on the movement's, and the new rule must not be weaker than either. The behaviour pointer is null before `Awake`, but then the movement is null too, and the constructor tests the movement first.

`Update` uses the same rule for its check, so what it calls a lost segment is what the readings call no segment. Its first test on the raw pointer has to remain, because that is what separates a system that was never put on a segment, which is silent, from one that has lost its segment, which logs. The message, its text and the fact that it appears once do not change.

`IsOnTransition` needs its null test after the change as well. Before `Awake`, `_transitionMovement` is null, and the movement that `Ride` returns is null too, so a bare comparison would return true. `MoveForward` and `SetOffset` keep their `Enabled()` test, because a disabled system on a live segment must still ignore them. On a live segment, all these functions reach the same calls as today, so a normal run gives the same numbers.

For callers the effect is narrow. The player input and the autoplayer both start from `CurrentRoad`, whose result in this state is already null. Code that reads `Offset` or `DistanceTravelled` without asking for the road first now gets 0 instead of a leftover number. Putting the runner on another road or transition after the loss works as before, since that sets `_currentMovement` and gives the behaviour a new segment.

A test should put a runner on a road, give it an offset and some distance, destroy the road, and check the readings before the runner updates again: null road, zero speed, zero offset and zero distance. `MoveForward` and `SetOffset` should then return without throwing. A second case should do the same on a transition and expect `IsOnTransition` to be false. A third should disable the runner before the road goes, check the same readings, then enable it and expect exactly one error, so that the earlier answers are shown not to swallow the report.

@@ -4,6 +4,10 @@
  * until `Init` or `Transit` gives it a segment. When that movement reports its end, the nearest
  * next road is looked up from the object's position and `MoveOnto` switches to it. Awake has to
  * run before `Init` or `Transit`, since it builds the movements.
+ *
+ * `_currentMovement` alone does not tell that the object is on a segment: it stays set after the
+ * segment was destroyed, until the next `Update` reports the loss and clears it. Readings and
+ * commands therefore ask a `Ride`, which also looks at the segment.
  */
 #include "movement/MovementSystem.h"
 
@@ -16,6 +20,50 @@
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// Whether a movement system is on a segment at the moment of asking, and its motion there.
+//
+// The movement in charge and the shared behaviour outlive the segment they work on: both hold it
+// weakly, and it can be destroyed between two updates or while the system is disabled. What they
+// still store then describes a segment that is gone. Here that counts as being on no segment, so
+// the readings are those of a system that was never put on one and commands have no receiver.
+//
+// Made anew for each use and never kept, because the answer changes when the segment goes.
+class Ride {
+public:
+    // `movement` is the one in charge or null; `behaviour` may be null only together with it.
+    Ride(IMovement* movement, const MovementBehaviour* behaviour) {
+        if (movement == nullptr || behaviour->Segment() == nullptr ||
+            movement->PathSegment() == nullptr) {
+            return;
+        }
+        _movement = movement;
+        _behaviour = behaviour;
+    }
+
+    // The movement that takes the commands; null when not on a segment.
+    IMovement* Movement() const { return _movement; }
+    // Null when not on a segment.
+    PathSegment* Segment() const {
+        return _movement != nullptr ? _movement->PathSegment() : nullptr;
+    }
+
+    // The numbers are 0 when not on a segment.
+    float Offset() const { return _movement != nullptr ? _movement->Offset() : 0.0f; }
+    float Speed() const { return _behaviour != nullptr ? _behaviour->GetCurrentSpeed() : 0.0f; }
+    float Distance() const {
+        return _behaviour != nullptr ? _behaviour->DistanceTravelled() : 0.0f;
+    }
+
+private:
+    // Both set on a live segment, both null otherwise.
+    IMovement* _movement = nullptr;
+    const MovementBehaviour* _behaviour = nullptr;
+};
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(MovementSystem);
 
@@ -60,7 +108,9 @@
     if (_currentMovement == nullptr) {
         return;
     }
-    if (_currentMovement->PathSegment() == nullptr) {
+    // A movement in charge without a ride has lost its segment. The readings answer "no segment"
+    // from the loss on; the pointer is cleared only here, so that the loss is always reported.
+    if (Ride(_currentMovement, _movementBehaviour.get()).Movement() == nullptr) {
         // The level object it moved on was destroyed under it: nothing left to follow.
         _currentMovement = nullptr;
         // Logged once: with the pointer cleared, later frames return at the first test.
@@ -97,14 +147,24 @@
 }
 
 void MovementSystem::MoveForward() {
-    if (Enabled() && _currentMovement != nullptr) {
-        _currentMovement->MoveForward();
+    if (!Enabled()) {
+        return;
+    }
+    // No receiver once the segment is gone: there is no path left to advance along.
+    const Ride ride(_currentMovement, _movementBehaviour.get());
+    if (IMovement* movement = ride.Movement()) {
+        movement->MoveForward();
     }
 }
 
 void MovementSystem::SetOffset(float offset) {
-    if (Enabled() && _currentMovement != nullptr) {
-        _currentMovement->SetOffset(offset);
+    if (!Enabled()) {
+        return;
+    }
+    // No receiver once the segment is gone: there is no lane left to clamp the offset to.
+    const Ride ride(_currentMovement, _movementBehaviour.get());
+    if (IMovement* movement = ride.Movement()) {
+        movement->SetOffset(offset);
     }
 }
 
@@ -151,31 +211,26 @@
 }
 
 float MovementSystem::Offset() const {
-    return _currentMovement != nullptr ? _currentMovement->Offset() : 0.0f;
+    return Ride(_currentMovement, _movementBehaviour.get()).Offset();
 }
 
 float MovementSystem::CurrentSpeed() const {
-    // A movement can still be current after its segment was destroyed, until the next Update
-    // clears it; the speed then reads 0.
-    if (_currentMovement == nullptr || _movementBehaviour->Segment() == nullptr) {
-        return 0.0f;
-    }
-    return _movementBehaviour->GetCurrentSpeed();
+    return Ride(_currentMovement, _movementBehaviour.get()).Speed();
 }
 
 bool MovementSystem::IsOnTransition() const {
+    const Ride ride(_currentMovement, _movementBehaviour.get());
     // Before Awake both pointers are null and would compare equal, hence the null test.
-    return _currentMovement != nullptr && _currentMovement == _transitionMovement.get();
+    return ride.Movement() != nullptr && ride.Movement() == _transitionMovement.get();
 }
 
 PathSegment* MovementSystem::CurrentRoad() const {
-    return _currentMovement != nullptr ? _currentMovement->PathSegment() : nullptr;
+    return Ride(_currentMovement, _movementBehaviour.get()).Segment();
 }
 
 float MovementSystem::DistanceTravelled() const {
-    // A current movement implies that the behaviour exists, because it is set only after Awake has
-    // built both.
-    return _currentMovement != nullptr ? _movementBehaviour->DistanceTravelled() : 0.0f;
+    // The behaviour keeps the last distance after its segment is gone; the ride then gives 0.
+    return Ride(_currentMovement, _movementBehaviour.get()).Distance();
 }
 
 }  // namespace mr
